Two tests of failed frames accept replies they should reject. For outputs holding a NaN, just two of the ten floats are compared. When staging throws, neither the reply's length nor its total time is checked. Both should be pinned down, so misplaced outputs or stale timings are caught.

The check on a reply with status 4 confirms that the body is 60 bytes long, reads ten floats from byte 20, and then looks at just two of them: `sent[4]` must be a NaN and `sent[9]` must be 9. The other eight values can be anything. The staging failure has a similar gap: for the second reply the test compares words 0, 1 and 3, but it checks neither the size of the body nor word 4, which is the total time. That frame follows one whose run took 3000 µs in total, so a total carried over from it would go unnoticed.

Two wrong replies show the effect. If the floats came back as 0, 0, 0, 0, NaN, 0, 0, 0, 0, 9, the present checks on `sent` pass. Comparing each index with its own value fails at index 1, where 0 arrives instead of 1. If the reply to frame 13 carried 3000 in word 4, the present checks also pass, whereas expecting 0 there fails.

For the floats I use a loop with a branch for index 4. Comparing the whole vector with an expected one, which would be shorter, cannot work here: a NaN is unequal even to itself, so that comparison would fail on a correct reply. Each comparison prints its index, because a failure inside a loop is otherwise hard to place. The checks on index 4 and index 9 are both still made, as part of the loop.

For the staging failure I assert the size of 20 bytes first, so that the words are read from a body known to hold exactly the head. A total of 0 is the right expectation because the `onStage` that throws does not move the clock. I leave word 2 alone: what the engine's timing should read when the run is never reached would have to be checked in the session first. The server itself needs no change, since these checks probably describe what it already does.

@@ -379,8 +379,14 @@
   EXPECT_EQ(reply.word(1), 4u);
   ASSERT_EQ(reply.body.size(), 60u);
   auto sent = reply.floats(20, 10);
-  EXPECT_TRUE(std::isnan(sent[4]));
-  EXPECT_EQ(sent[9], 9.0f);
+  // The run wrote each index as its value, but for the NaN at 4, so a float out of place shows.
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4) {
+      EXPECT_TRUE(std::isnan(sent[i])) << i;
+    } else {
+      EXPECT_EQ(sent[i], static_cast<float>(i)) << i;
+    }
+  }
   EXPECT_EQ(staging.keeps, 0);
   EXPECT_EQ(session->frames(), 1);
 }
@@ -404,9 +410,12 @@
 
   staging.onStage = [] { throw StagingError::badSize("the packed inputs do not fit"); };
   reply = infer(13, 0);
+  ASSERT_EQ(reply.body.size(), 20u);
   EXPECT_EQ(reply.word(0), 13u);
   EXPECT_EQ(reply.word(1), 3u);
   EXPECT_EQ(reply.word(3), 0u);
+  // Frame 12 took 3000 µs in total, so a total left over from it would show here.
+  EXPECT_EQ(reply.word(4), 0u);
   EXPECT_TRUE(logged(Log::Level::error, "inference failed: the packed inputs do not fit"));
   EXPECT_EQ(session->frames(), 2);
   EXPECT_TRUE(fatalErrors.empty());
